The check that decides whether a capture holds the sound once can reject a good capture. When the sound begins with zero samples and the recording stops right after the sound's last sample, the check reports that the sound was cut short, although every sample is there. A short capture whose head is missing gets that same wrong explanation. A capture holding the whole sound should pass however little silence follows it, and a missing head should be reported as such. The check's verdicts should be covered by tests needing no sound server, because the playback test relies on them.

HoldsOnce takes the captured samples and the expected sound, and looks for the first captured sample that is not zero. It stores that index in start and returns "nothing was played" if there is none. Immediately afterwards it compares capture.size() - start with sound.size() and returns "the sound was cut short" when the remainder is smaller. Only then does it count the zero samples at the head of the sound, in lead, and move start back by that number.

The length comparison therefore uses an index that does not yet mean what the comparison needs. At that point start is the position of the sound's first non-zero sample, not the position of its first sample. The two coincide only when lead is 0. For any other sound the check demands lead more samples after the sound than the sound occupies, so it is too strict by exactly that amount. The opening comment carries the same false assumption, because it says that the first sample that isn't silence starts the sound.

A small example shows it. Take the sound 0, 5, -3 and the capture 0, 0, 0, 5, -3, which holds the sound complete at its end. The scan gives start = 3, the remainder is 5 - 3 = 2, and 2 is less than 3, so the present code answers "the sound was cut short". With the comparison made after the alignment, lead is 1, start becomes 2, the remainder is 3, and the three samples are compared and found equal.

The wrong order also spoils a diagnosis. With the same sound and the capture 5, -3, the leading zero was never captured. Today start is 0, the remainder 2 is less than 3, and the message is again that the sound was cut short. The test start < lead, which exists precisely for this situation, is never reached. Once the length is judged last, start = 0 is less than lead = 1 and the message becomes "the sound's head is missing", which is the true reason.

This matters for the real playback test because a model's sound probably does begin with at least one zero sample: the default envelope of a harmonic starts at 0. The recording probably runs on for a while after the sound, so the missing margin is likely to stay hidden most of the time. That is a poor thing to depend on, since a failure would blame the playback code for losing samples that are present in the capture.

The fix I prefer is to move the length comparison below start -= lead and leave its condition and its message as they are. I could instead keep it where it is and add lead to the left side, but lead is not computed yet at that point, so its loop would have to move up anyway. I could also compare capture.size() - start with sound.size() - lead, which is arithmetically the same, but then the reader has to work out two offsets. After the alignment, start simply is the beginning of the sound, and the plain comparison says what it means.

The order also has to stay safe for the unsigned arithmetic and for the indexing. The subtraction start -= lead is protected by the start < lead return just above it, so start cannot wrap around. After it, start is still below capture.size(), so capture.size() - start cannot wrap either. The comparison loop reads capture[start + k] for every k below sound.size(), so the length test has to come before that loop, and directly after the alignment it does. No capture can make the loop read past the end.

Captures that are really truncated must still fail. For the sound 0, 5, -3 and the capture 0, 0, 5, start goes from 2 to 1, the remainder is 2, and the answer is still "the sound was cut short". The change accepts only captures that contain the full length of the sound from the aligned position, and those still go through the comparison sample by sample. I therefore see no loosening of what the playback test demands.

HoldsOnce is a pure function of two vectors, so it can be tested directly with a handful of numbers and without starting a server. The accepting cases should include a capture that is the sound itself, one with silence only in front, one with silence on both sides, and a sound with two leading zeros. The first, the second and the last of these fail under the present order, while the one with silence on both sides already passes and guards against a regression.

The rejecting cases should pin down the message as well as the verdict, because the message is where the head case goes wrong. I want one group for silence, a truncated tail and a missing head, and another for a differing sample and a repeated sound. For the capture 0, 5, -3, 0, 5, -3 the second copy's first non-zero sample is at index 4, so the message should name sample 4. The comment at the top of the file speaks only of the play button, so it should also mention these tests, and the opening comment in HoldsOnce has to stop claiming that the sound starts at the first non-zero sample.

@@ -1,5 +1,6 @@
 // The play button of the model page sends the current model's sound to the sound server, whichever
-// of the desktop's servers plays it.
+// of the desktop's servers plays it. The check of the capture is tested first, on samples written
+// by hand, without a server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,14 +18,12 @@
 ::testing::AssertionResult HoldsOnce(const std::vector<std::int16_t>& capture,
                                      const std::vector<std::int16_t>& sound)
 {
-    // The first sample that isn't silence starts the sound; all of it follows, then silence.
+    // The first sample that isn't silence is the sound's first non-zero one, not always its start.
     std::size_t start = 0;
     while (start < capture.size() && capture[start] == 0)
         ++start;
     if (start == capture.size())
         return ::testing::AssertionFailure() << "nothing was played";
-    if (capture.size() - start < sound.size())
-        return ::testing::AssertionFailure() << "the sound was cut short";
     // The sound itself may begin with zero samples: line it up on its own first non-zero one.
     std::size_t lead = 0;
     while (lead < sound.size() && sound[lead] == 0)
@@ -32,6 +31,9 @@
     if (start < lead)
         return ::testing::AssertionFailure() << "the sound's head is missing";
     start -= lead;
+    // Only now is `start` the sound's first sample: all of it has to fit from there on.
+    if (capture.size() - start < sound.size())
+        return ::testing::AssertionFailure() << "the sound was cut short";
     std::size_t wrong = 0;
     for (std::size_t k = 0; k < sound.size(); ++k)
         wrong += capture[start + k] != sound[k];
@@ -41,6 +43,34 @@
         if (capture[k] != 0)
             return ::testing::AssertionFailure() << "played more than once, at sample " << k;
     return ::testing::AssertionSuccess();
+}
+
+// A capture may stop right after the sound's last sample, whatever zeros the sound begins with.
+TEST(HoldsOnceCheck, AcceptsTheWholeSoundWhateverSilenceSurroundsIt)
+{
+    const std::vector<std::int16_t> sound{0, 5, -3};
+    EXPECT_TRUE(HoldsOnce({0, 5, -3}, sound));
+    EXPECT_TRUE(HoldsOnce({0, 0, 0, 5, -3}, sound));
+    EXPECT_TRUE(HoldsOnce({0, 0, 5, -3, 0, 0}, sound));
+    EXPECT_TRUE(HoldsOnce({0, 0, 0, 7}, {0, 0, 7}));
+}
+
+TEST(HoldsOnceCheck, TellsWhichPartIsMissing)
+{
+    const std::vector<std::int16_t> sound{0, 5, -3};
+    EXPECT_STREQ(HoldsOnce({0, 0, 0}, sound).message(), "nothing was played");
+    EXPECT_STREQ(HoldsOnce({0, 0, 5}, sound).message(), "the sound was cut short");
+    // The head is what lacks here, however short the capture is.
+    EXPECT_STREQ(HoldsOnce({5, -3}, sound).message(), "the sound's head is missing");
+    EXPECT_STREQ(HoldsOnce({5, -3, 0, 0}, sound).message(), "the sound's head is missing");
+}
+
+TEST(HoldsOnceCheck, TellsWrongSamplesAndASecondPlaying)
+{
+    const std::vector<std::int16_t> sound{0, 5, -3};
+    EXPECT_STREQ(HoldsOnce({0, 5, -2, 0}, sound).message(), "1 of 3 samples differ");
+    EXPECT_STREQ(HoldsOnce({0, 5, -3, 0, 5, -3}, sound).message(),
+                 "played more than once, at sample 4");
 }
 
 class MainWindowPlay : public ::testing::TestWithParam<SoundServerKind> {};
